A WAV file that is still being rendered carries a header with a data size of 0, and the true sizes are stored only when it is finished. If the program is killed or crashes during a long render, the samples are on disk but the file claims to hold no sound. Please keep the header reasonably current while samples arrive, so that an interrupted file plays up to a recent point; the first mebibyte may stay uncounted. Finished files must stay byte for byte the same, and output that cannot seek must go on taking samples. A write failure may surface earlier than today.

The constructor writes a header with a data size of 0, `append()` writes samples and adds their size to `data_bytes_`, and only `finish()` seeks back to store the real size. That works as long as `finish()` runs. The rest of the program does call it, but a killed process never gets there. What remains is a file full of samples whose header says there are none, and a reader that trusts the header will probably treat it as empty.

The remedy is to let `append()` repeat, from time to time, the fix-up that `finish()` does, and then return to the end of the file. Doing it on every call would be the simplest rule, but each refresh costs two flushes and two seeks, which is wasteful for small blocks. I refresh when the data passes a multiple of 1 MiB, about six seconds at 44100 Hz. Comparing `data_bytes_ / kRefreshBytes` before and after the addition detects this without another member, so the class declaration stays as it is. An interval computed from `rate_` would follow playing time more closely, but a rate of 0 would then become a division by zero.

Take blocks of 4096 samples, which are 8192 bytes each, and a process killed after 1291 of them. That is 10,575,872 bytes of data, almost a minute at 44100 Hz. Under the present lines the header still has a data size of 0. Under the new lines the 1280th block reaches ten times 1 MiB, so the header says 10,485,760, and only the last 11 blocks, about half a second, are uncounted. A single block that passes several multiples causes one refresh, and it stores the full count.

The order inside the refresh matters. The samples are flushed before the header is rewritten, so a process killed between the two steps leaves a header that counts too little, never one that promises samples still sitting in the stdio buffer. The header is then flushed as well, because otherwise it could wait in that buffer and be lost with the process. None of this forces data through the operating system's own cache, so it covers a dying process and not a power cut.

Failures need more care than in `finish()`. A pipe accepts samples but cannot seek, and today it receives them all, with `finish()` reporting the failed fix-up at the end. If the refresh recorded that failed seek, `append()` would stop taking samples after the first mebibyte. So a failed seek to the start is passed over, and `finish()` still reports it. Flushing beforehand makes this safe: the buffer is already empty, so a full disk shows up as a "cannot write" error and is not mistaken for a seek problem.

Once the seek to the start has succeeded, the situation is reversed. If the header write, its flush or the seek back to the end fails, the position may be at the start of the file, and further samples could overwrite the header and the first sound. That has to go through `failed()`, which sets `error_` and so stops later samples. `refresh_header` therefore returns the text for `failed()`, or null when the samples can continue, and `errno` is still the one set by the failing call.

The header would now be built and written in three places, so I put that step into `write_header` and use it in the constructor and in `finish()` too. Their error messages and the order of their calls stay the same. `finish()` still stores the final count over whatever a refresh left, so a finished file has the same bytes as before. The opening comment says the file is written in one pass, which stops being true and needs rewording.

A test can append 524,288 samples and, before `finish()`, read the file through a second handle: the data size should be 1,048,576 and the length 1,048,620 bytes. With one sample fewer, the data size should still be 0. A further block after a refresh, followed by `finish()`, should leave every sample in order behind the header, which shows that the position returned to the end.

@@ -9,8 +9,10 @@
 namespace kit {
 namespace {
 
-// Writes a WAV file in one pass: the constructor puts down a header with a data size of 0,
+// Writes a WAV file as the sound arrives: the constructor puts down a header with a data size of 0,
 // append() adds samples and counts their bytes, and finish() goes back to write the true sizes.
+// From time to time append() also stores the sizes so far, so that a file whose writer is killed
+// still plays up to that point.
 // Values are stored byte by byte, low byte first, whatever the host's order. The first failure is
 // kept in error_ and stops further samples, but finish() still closes the file.
 void put16(uint8_t* p, uint32_t v) {
@@ -43,15 +45,40 @@
 // The largest data size for which 36 + data still fits the 32-bit RIFF field.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
 
+// append() refreshes the header when the data passes a multiple of this: 1 MiB, about six seconds
+// at 44100 Hz.
+constexpr uint64_t kRefreshBytes = 1u << 20;
+
+// Writes the header at the current position of `f`.
+bool write_header(std::FILE* f, int rate, uint64_t data_bytes) {
+    uint8_t h[44];
+    header(h, rate, static_cast<uint32_t>(data_bytes));
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// Stores the sizes so far in the header and goes back to the end of the file. Returns null when
+// samples can go on, else the text for failed(), with errno as the failing call set it.
+const char* refresh_header(std::FILE* f, int rate, uint64_t data_bytes) {
+    // The samples go out first, so the header never counts any that are still in the buffer.
+    if (std::fflush(f) != 0)
+        return "cannot write";
+    // A pipe cannot seek but still takes samples; finish() reports that one.
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return nullptr;
+    // From here a failure must stop the samples, which could land on top of the header.
+    if (!write_header(f, rate, data_bytes) || std::fflush(f) != 0 ||
+        std::fseek(f, 0, SEEK_END) != 0)
+        return "cannot fix up";
+    return nullptr;
+}
+
 } // namespace
 
 WavFile::WavFile(const std::string& path, int rate) : path_(path), rate_(rate) {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_)
         throw std::runtime_error("cannot create WAV file " + path + ": " + std::strerror(errno));
-    uint8_t h[44];
-    header(h, rate, 0);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+    if (!write_header(file_, rate, 0)) {
         // The message is built before fclose can change errno. The file is closed here because a
         // constructor that throws gets no destructor call.
         failed("cannot write");
@@ -90,18 +117,21 @@
         return;
     }
     // Counts complete blocks only, so the header does not cover a partly written one.
+    const uint64_t before = data_bytes_;
     data_bytes_ += bytes.size();
+    if (data_bytes_ / kRefreshBytes != before / kRefreshBytes) {
+        if (const char* what = refresh_header(file_, rate_, data_bytes_))
+            failed(what);
+    }
 }
 
 bool WavFile::finish() {
     if (!file_)
         return error_.empty();
-    uint8_t h[44];
-    header(h, rate_, static_cast<uint32_t>(data_bytes_));
     if (std::fflush(file_) != 0)
         failed("cannot write");
     // Also done after a failed append, so the header describes the blocks written before it.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h)
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !write_header(file_, rate_, data_bytes_))
         failed("cannot fix up");
     if (std::fclose(file_) != 0)
         failed("cannot close");
